Some failures in the water gradient image tests are hard to act on. The pixel lookup reads outside the image when a crop comes back too small, and a crop of the wrong height is never reported as such. A wrong blur prints a separate failure for every bad pixel, and the box filter checks do not say which pixel differs or look past the first three results of the 3 x 3 pass. A failing test should name the pixel or dimension at fault, and a bad blur should give one short summary per radius. The existing tolerances and expected values must stay.

These tests do their job while everything passes, but they explain little when something breaks. `At` is the weakest spot: it computes `y * image.pixelWidth() + x` and indexes the byte span with no range check. If an image is smaller than the test assumes, the lookup is undefined behaviour, so the outcome may be a crash or an arbitrary grey level. If only `x` is too large, the index can land in the next row and return a plausible but wrong pixel.

The crop test makes this reachable. It checks `crop->pixelWidth()` but not the height, and it checks neither dimension of `grown`. Suppose `CreateCenterCroppedImage` returned a 2 x 1 image for size 2. Today the width check passes, and `At(*crop, 1, 1)` then reads index 3 of a two-byte span. With the new lines, the height requirement fails first and shows 1 against 2. The header promises a size x size result, so requiring both dimensions asks for nothing beyond the documented contract.

I still want `At` to protect itself, because it is a shared helper and any later test can call it with a bad coordinate. For the same 2 x 1 image it would report "pixel (1, 1) lies outside the 2 x 1 image" and return -1. I prefer `FAIL_CHECK` with a return value over a fatal assertion, because `At` is called inside `CHECK` expressions, and an exception thrown there would probably be reported a second time as an unexpected exception. No byte equals -1, so a comparison with a fixed grey level fails too. A comparison such as `< 255` would accept -1, but the test has already been marked as failed by then.

The blur comparison has the opposite problem, which is too much output. It calls `FAIL_CHECK` for each visited pixel that differs from `DirectBoxMean` by more than 1, and the test itself expects more than 1000 visited pixels. If `CreateBlurredImage` returned a black image, every visited pixel with a mean above 1 would print its own line, and nothing would say how widespread the error is or where it is largest.

I replace that with a count of wrong pixels and a record of the worst one, checked once after the loop. For the black image, the summary gives the number of wrong pixels out of those visited, and then a worst pixel that reads 0 vs 255. Stopping at the first mismatch would also be short, but it would hide the difference between one bad border pixel and a completely wrong kernel. The tolerance stays at 1 and the same pixels are visited, so the test passes and fails in exactly the same situations. The worst record starts with a difference of 0, so the first pixel beyond the tolerance always replaces it.

The box filter test looks only at `out[0]`, `out[1]` and `out[2]` after the 3 x 3 pass, although the output has three rows of five pixels. A filter that left the second row untouched would hold 90 at `out[5]`, and the current checks would accept that. Every input row has 90 in the first column and 0 elsewhere, and the border repeats outwards, so each output row must be 60, 30, 0, 0, 0. The sums are 540 and 270 over 9 pixels, so rounding plays no part. With the new loop, the untouched row fails at x 0, y 1 as 90 against 60.

The pass with k equal to 1 compares two whole vectors. That is a sound check, but doctest probably has no readable form for a vector, so a failure would say only that they differ. Comparing element by element with the index captured checks the same equality, because both vectors have the same size, and it names the position that is wrong.

All of this stays within the tests and uses doctest macros and accessors that `platform::Image` already declares. What has to be confirmed is that the suite still passes with the extra dimension and row checks. Temporarily giving `At` a coordinate outside an image, or changing one expected value, is enough to see that the messages read well.

@@ -30,8 +30,16 @@
   return static_cast<int>((sum + k * k / 2) / (k * k));
 }
 
+// The grey level at (x, y). A pixel outside the image fails the test and gives -1, which no
+// byte equals.
 int At(const platform::Image& image, int x, int y) {
-  return image.bytes()[static_cast<size_t>(y * image.pixelWidth() + x)];
+  const int w = image.pixelWidth(), h = image.pixelHeight();
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    FAIL_CHECK("pixel (" << x << ", " << y << ") lies outside the " << w << " x " << h
+                         << " image");
+    return -1;
+  }
+  return image.bytes()[static_cast<size_t>(y * w + x)];
 }
 
 }  // namespace
@@ -73,20 +81,27 @@
     REQUIRE(blurred->pixelHeight() == 256);
     // The crop is the centre: crop (x, y) is mask (x + 32, y + 32). Every seventh row and
     // column, and the rows about the shore and the image's edges.
-    int checked = 0;
+    int checked = 0, wrong = 0;
+    struct Pixel { int x = 0, y = 0, got = 0, expected = 0; } worst;
     for (int y = 0; y < 256; ++y) {
       const bool row = y % 7 == 0 || (y > 90 && y < 170) || y < 3 || y > 252;
       if (!row) continue;
       for (int x = 0; x < 256; x += (y % 7 == 0 ? 3 : 37)) {
         const int expected = DirectBoxMean(*mask, x + 32, y + 32, k);
-        if (std::abs(At(*blurred, x, y) - expected) > 1) {
-          FAIL_CHECK("crop (" << x << ", " << y << "): " << At(*blurred, x, y) << " vs "
-                              << expected);
+        const int got = At(*blurred, x, y);
+        if (std::abs(got - expected) > 1) {
+          ++wrong;
+          if (std::abs(got - expected) > std::abs(worst.got - worst.expected)) {
+            worst = Pixel{x, y, got, expected};
+          }
         }
         ++checked;
       }
     }
     CHECK(checked > 1000);
+    CHECK_MESSAGE(wrong == 0, "of " << checked << " crop pixels, " << wrong
+                                    << " are off by more than 1; the worst is (" << worst.x << ", "
+                                    << worst.y << "): " << worst.got << " vs " << worst.expected);
     // The gradient runs across the shore at row 128 of the crop.
     CHECK(At(*blurred, 128, 60) == 255);
     CHECK(At(*blurred, 128, 200) == 0);
@@ -102,11 +117,19 @@
   for (int y = 0; y < 3; ++y) pixels[static_cast<size_t>(y * 5)] = 90;
   std::vector<uint8_t> out(pixels.size());
   BoxFilterPlanar8(pixels.data(), 5, 3, 3, out.data());
-  CHECK(out[0] == 60);  // (90 + 90 + 0) per row
-  CHECK(out[1] == 30);
-  CHECK(out[2] == 0);
+  const int expected[] = {60, 30, 0, 0, 0};  // (90 + 90 + 0) / 3, (90 + 0 + 0) / 3, then black
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      CAPTURE(x);
+      CAPTURE(y);
+      CHECK(out[static_cast<size_t>(y * 5 + x)] == expected[x]);
+    }
+  }
   BoxFilterPlanar8(pixels.data(), 5, 3, 1, out.data());
-  CHECK(out == pixels);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    CAPTURE(i);
+    CHECK(out[i] == pixels[i]);
+  }
 }
 
 TEST_CASE("centre crops lose equal margins and centre smaller images") {
@@ -115,11 +138,14 @@
   const auto image = platform::Image::withPixels(6, 6, platform::PixelFormat::Gray8, pixels, 1, true);
   const auto crop = CreateCenterCroppedImage(*image, 2);
   REQUIRE(crop);
-  CHECK(crop->pixelWidth() == 2);
+  REQUIRE(crop->pixelWidth() == 2);
+  REQUIRE(crop->pixelHeight() == 2);
   CHECK(At(*crop, 0, 0) == At(*image, 2, 2));
   CHECK(At(*crop, 1, 1) == At(*image, 3, 3));
   const auto grown = CreateCenterCroppedImage(*image, 10);
   REQUIRE(grown);
+  REQUIRE(grown->pixelWidth() == 10);
+  REQUIRE(grown->pixelHeight() == 10);
   CHECK(At(*grown, 0, 0) == 0);
   CHECK(At(*grown, 2, 2) == At(*image, 0, 0));
   CHECK(At(*grown, 7, 7) == At(*image, 5, 5));
